Saving through a symbolic link is meant to keep the link and write the file it points to. That fails for a link whose file does not exist yet: the save replaces the link with a regular file, and the place it pointed to stays empty. Such a save should create the missing file where the link leads, including through relative links and chains of links, and leave the links alone. If that folder exists but cannot be written, the save should fail, as for other links. If the folder is missing or the links loop, the link is still replaced as today.

The promise of saveTarget is that a save through a symbolic link lands on the file behind the link, so that the link survives. The present code keeps that promise only as far as realpath can. It checks with lstat that the path is a link, calls realpath on it, and returns the path unchanged if realpath gives a null pointer. On a dangling link realpath fails because the last component does not exist, so the link's own path becomes the target and the rename replaces the link. The comment there says so openly, which means this is a known limitation and not a slip.

The limitation matters because a dangling link is a normal state for a configuration file. Someone links the settings path into a shared or synchronised folder before the program has saved for the first time. The first save then turns the link into a regular file, and later saves keep updating that local file while the shared folder stays empty. The save itself can succeed, so nothing tells the user that the link is gone.

Take a working directory of /srv and a link conf/app.pag whose text is ../shared/app.pag, where /srv/shared exists but holds no app.pag. Under the present lines lstat reports a link, realpath fails, and saveTarget returns conf/app.pag, so the link gets replaced. Under the new lines the link text is joined to the link's folder, which gives conf/../shared/app.pag. lstat reports ENOENT for that path, its folder resolves to /srv/shared, and saveTarget returns /srv/shared/app.pag. The caller hands this result to createTempBeside and replaceTarget, so the temporary file and the rename both move to the shared folder without any change to the caller.

I keep realpath as the first attempt, because it already gives the right answer when the file exists, and those saves should get the same target as before. Only when it fails does missingTarget take over. An alternative is to call realpath on the folder of the path and append the name, but that resolves only links among the folders and leaves the last component as the link itself. The last component has to be read with readlink. Another option is to create an empty file through the link and then call realpath again, but that leaves an empty settings file behind if a later step fails, which defeats the point of an atomic save.

A link may point to another link, so missingTarget works in rounds. Each round reads the text of the current link and works out the path it names. An absolute text replaces the current path, and a relative one is placed behind the folder of the link that holds it, not behind the working directory. If lstat finds another link there, the next round follows that one. I do not collapse ".." in the text, because removing it from the string gives a wrong answer when the component before it is itself a link to a folder. Leaving it in place lets the system calls interpret it correctly.

The walk needs a bound, because links can form a circle. With a.pag linking to a.pag, realpath fails today and the path comes back unchanged. In the new code each round finds a link again, and after maxLinks rounds, which is 40, missingTarget returns an empty string. saveTarget then returns a.pag, exactly as it does now. A counter is simpler than remembering visited paths, and a chain of more than 40 links is not something a person sets up on purpose.

When the walk ends at a path that does not exist, I still have to know whether a file can be created there. Resolving its folder with realpath answers that and also gives a clean absolute path. If the folder does not exist, the result is empty and saveTarget falls back to the link's path. I keep that fallback because such a save can succeed today, and creating folders on the user's behalf goes beyond what a save should do. An lstat error other than ENOENT, for instance a folder that may not be searched, leads to the same fallback, since it does not show that the file is missing.

One outcome does become stricter. If the folder behind the link exists but does not allow new files, mkstemp fails there and the caller returns false, whereas today the save could succeed by replacing the link in its own folder. I accept this because a link to an existing file in such a folder already behaves that way: its target resolves, and creating the temporary file beside it fails. Reporting the failure is also better than silently detaching the user's file from the place they chose.

Reading the link text has a trap of its own. readlink does not append a terminating NUL, and it cuts a long text to the size of the buffer without reporting an error. linkText therefore builds the string from the returned length and treats a completely filled buffer as possibly cut off. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes makes the buffer double and the call repeat. I prefer this to a buffer of PATH_MAX bytes, because that macro is not guaranteed to be defined on every POSIX system.

There is also a small window between the failing realpath and the later lstat, in which another process may create the file. The walk then finds something that is not a link. I let that case take the same way as a missing file: the folder is resolved and the name appended, which still names the file behind the link. No separate branch is needed.

The permissions need no new logic. createTempBeside calls stat on the target, and for a file that does not exist the call fails, so the file gets 0666 minus the umask. That is the right mode for a new file behind a link too, so I only extend the comment to mention this case. The opening comment and the one in saveTarget do need new wording, because they describe how links resolve and what happens to a dangling one.

A test should work in a temporary folder and save through a dangling relative link that sits in a different folder from its target. It should check that the link is still a link and that the new file has the saved content. A second case should use a chain of two links, and a third a link text of at least 256 bytes, to exercise the growing buffer. Two more cases should pin down the fallback: a link into a missing folder and a link to itself should both still end up as regular files. A link to an existing file belongs in the same group, to show that the realpath route still decides there.

@@ -1,6 +1,7 @@
 /*
  * Carries out the atomic-save steps with POSIX calls. A path that is a symbolic link resolves to
- * the file it points to. The temporary file is made with mkstemp in the target's own folder, so
+ * the file it points to, even when that file does not exist yet, as long as its folder does. The
+ * temporary file is made with mkstemp in the target's own folder, so
  * the final rename stays within one filesystem. It takes the target's mode and owner, is written
  * in a loop that retries on EINTR, and is fsynced before rename swaps it in. The folder is fsynced
  * last so the rename itself lasts.
@@ -26,6 +27,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The counterpart of folderOf: "a/b.pag" and "b.pag" both give "b.pag".
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Places a relative path behind a folder; the folder "/" gets no second slash.
+std::string inFolder(const std::string& folder, const std::string& rest) {
+    return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+
+// The absolute path with all links followed, or "" when realpath fails.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The path stored in a link, or "" when it cannot be read. readlink cuts a long text off without
+// an error, so a completely filled buffer is doubled and read again.
+std::string linkText(const std::string& link) {
+    std::vector<char> text(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        if (std::size_t(length) < text.size()) return std::string(text.data(), std::size_t(length));
+        text.resize(text.size() * 2);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced loses
 // nothing that the rename has not already put in place.
 void syncFolder(const std::string& folder) {
@@ -35,18 +68,41 @@
     ::close(fd);
 }
 
+// Ends the walk along links that form a circle.
+constexpr int maxLinks = 40;
+
+// The file that a dangling link leads to, possibly through further links. Gives "" when the links
+// form a circle or the folder of that file does not exist.
+std::string missingTarget(const std::string& link) {
+    std::string current = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::string text = linkText(current);
+        if (text.empty()) return "";
+        // A relative text counts from the folder of the link that holds it. Any ".." stays in, as
+        // only the system knows what it means behind a linked folder.
+        current = text.front() == '/' ? text : inFolder(folderOf(current), text);
+
+        struct stat info;
+        const bool found = ::lstat(current.c_str(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode)) continue;
+        if (!found && errno != ENOENT) return "";
+        const std::string folder = resolvedPath(folderOf(current));
+        return folder.empty() ? "" : inFolder(folder, nameOf(current));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string saveTarget(const std::string& path) {
     struct stat info;
-    // Only a link is resolved: a missing path or a regular file comes back unchanged. If realpath
-    // fails, for instance on a dangling link, the rename replaces the link itself.
+    // Only a link is resolved: a missing path or a regular file comes back unchanged.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = resolvedPath(path);
+    // realpath fails on a dangling link, whose file the save is then to create. If there is no
+    // place for that file either, the rename replaces the link itself.
+    if (target.empty()) target = missingTarget(path);
+    return target.empty() ? path : target;
 }
 
 bool createTempBeside(const std::string& target, TempFile& temp) {
@@ -63,7 +119,7 @@
     struct stat info;
     // Only an existing regular file passes on its mode; otherwise the file gets 0666 minus the
     // umask. The umask can be read only by setting it, so it is put back at once; with umask 022
-    // the mode is 0644.
+    // the mode is 0644. The missing file behind a dangling link is such a new file too.
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         ::fchmod(fd, info.st_mode & 07777);
         // Keeps the owner when an administrator saves over a user's file;
